A program that calls WSARecvMsg without an overlapped structure may leave out the sender's name, the byte count, or both. When such a receive goes to the next provider on a datagram socket, its accounting goes wrong. Without a name, a datagram from a sender that a rule matches is still charged to the process's inbound cap. Without a count, the datagram is charged and metered as zero bytes. These receives should be accounted for as if the program had asked for both, and the program's message should still come back without a name it never requested.

The non-overlapped path in ReceiveMessageOn takes its accounting from the outputs that the program happened to request. The byte count comes from `received`, and the sender comes from `message->name`. Both are optional for the program, but the charge needs both of them. When one is missing, the present code falls back to a default that is wrong rather than merely less precise.

The sender is the more serious case. `byRule` is true only when `message->name` is not null, the receive gate is in use and ReceivedByRule matches the address. With a null name the first test fails, so ChargeAndMeter gets false. Its declaration says that a datagram that went by a rule is metered but never charged to the process's gate. A nameless receive therefore spends the process's allowance on traffic that a rule is meant to exempt.

The count has the same weakness. `bytes` becomes 0 when `received` is null, and that 0 goes to both TransformBuffers and ChargeAndMeter. The datagram has arrived in full, but the meter and the gate see nothing. The buffer hook is also told that there are no bytes to transform. The hook declared for this provider leaves buffers as they are, so that part has no effect today, but the value passed to it is still wrong.

Take a 1200-byte datagram from a sender that a rule matches, received with a null name while the process's inbound cap is in use. The present lines call ChargeAndMeter with 1200 and `byRule` false, so the gate is charged for it. At a cap of 1000 kbps, BandwidthDelayUs gives 9600 microseconds for that size, which later receives probably wait out. Under the new lines the address lands in storage lent for the call, ReceivedByRule matches it, and the same 1200 bytes are only metered.

For the count, take a 500-byte datagram received with a name but with `received` null. Now `bytes` is 0, so the meter records nothing and the gate does not move. With a count of our own behind the call, `bytes` is 500 and the charge follows from that. A program that omits the count will therefore meet the cap where it previously slipped past it, which is a visible change and the intended one.

I put both substitutes in one small class, ReceiveResults, which lives on the stack for the length of the call. Its Count() is the program's pointer when there is one and otherwise the address of a local DWORD that starts at 0. Its Message() is the program's own message unless a sender has to be lent, and then it is a copy whose `name` points at a zeroed sockaddr_storage. ReceiveMessageOn then asks one object for the bytes and the rule, whichever outputs the program left out.

The alternative for the name is to write our storage into the program's message and reset it after the call. I prefer the copy, because the program's structure then never holds a pointer into our stack, even while the receive blocks. The copy shares the same `lpBuffers` array and the same control buffer, so the data and the control data still land directly in the program's memory. Nothing has to be moved afterwards except two fields.

Those two fields are `dwFlags` and `Control.len`, which the next provider writes into whatever message it is given. HandBack() copies them to the program's message, and it has to run before the early return on failure. A datagram too large for the buffers normally comes back as WSAEMSGSIZE with MSG_TRUNC in the flags, and a program may read that flag after the error. `name` and `namelen` are deliberately not copied, so the program's null name stays null and its length field keeps the value it had.

The sender is lent only when the answer can matter: the socket is a datagram socket, the name is null, rules are in force and the receive gate is in use. SenderIsNeeded tests exactly that, and it reads the rule count the same way the outbound road choice does. In any other case the next provider receives the program's own message. The count is substituted whenever it is missing, because the meter needs a byte figure even when no cap is set.

That test has to run before the receive, since the storage must be there when the datagram arrives. A blocking receive can wait a long time, so a cap or a rule may come into force while it is waiting. The receive already under way then has no sender to match and is charged as belonging to no rule, as it is now. I accept that for one datagram, because lending on every nameless receive would change what the next provider sees even with nothing configured.

WentByRule() still checks ReceiveGateInUse() after the call, because ReceivedByRule is meant to be asked only while the gate is in use. If the cap is cleared during the wait, the match is skipped even though a sender was lent. The storage starts zeroed, so if a provider succeeds without writing an address, the family reads as zero. I expect ReceivedByRule to find no match for that, but this still has to be checked against its code.

Overlapped receives keep their present handling. That branch hands `message->name` to ChargeFromOnCompletion and returns while the receive may still be pending, so storage on this function's stack would be gone before the completion needs it. Lending there would take a heap record and certainty about when the hook runs on every failure path. I leave that out and state the limit in the class comment, so that nobody uses the class on that branch by mistake.

No caller has to change. The signature of ReceiveMessageOn and the arguments of CallNextRecvMsg keep their types, and a program that supplies both the name and the count gets the same pointers passed down as before. On a stream socket the sender is never lent. A missing count is still replaced there, so TransformBuffers learns the real length, while the charge remains limited to datagram sockets.

A test should use a fake next provider that fills in the name it is offered, under an inbound cap and one rule. A nameless receive from a matching sender should leave the gate alone and still be metered, while one from another sender should move the gate. Both should return with `name` null, `namelen` untouched, and the flags and control length the fake wrote. A failing receive that sets MSG_TRUNC should return that flag too, and a receive with a null count should meter the datagram's real size.

@@ -5,6 +5,11 @@
  * next provider. There a call without an overlapped structure goes straight to a CallNext
  * function, while an overlapped one is queued with the manager. Errors travel inward through
  * lpErrno and become the thread's last error only at the entry points.
+ *
+ * What a receive is charged must not depend on which results the program asked for. A receive
+ * without an overlapped structure that goes to the next provider is therefore lent a place for
+ * the byte count, and for the sender's name while rules and the receive gate need it, when the
+ * program gave none (ReceiveResults).
  */
 #include "provider/message_calls.h"
 
@@ -38,6 +43,13 @@
   return message != nullptr && (message->dwBufferCount == 0 || message->lpBuffers != nullptr);
 }
 
+// Whether the charge needs a sender the program did not ask for: only a datagram can go by a rule,
+// and the rule matters only while the receive gate is in use. With nothing set the next provider
+// gets the program's own message.
+bool SenderIsNeeded(const SocketContext& c, const WSAMSG* message) {
+  return c.isDatagram && message->name == nullptr && Emulation().rules.Count() != 0 && ReceiveGateInUse();
+}
+
 // The program calls these functions directly, with no error pointer to fill, so a failure is left
 // as the thread's last error. On success the last error is not touched.
 INT Answer(int result, int error) {
@@ -55,6 +67,51 @@
   *threadId = CurrentCallerThread(lpErrno);
   return *threadId != nullptr;
 }
+
+// Where the next provider puts the results of one receive: the program's own places, or places
+// lent here for those it left out. They live only as long as this object, so an overlapped
+// receive, which may complete after the call has returned, must not use them.
+class ReceiveResults {
+ public:
+  ReceiveResults(const SocketContext& c, LPWSAMSG message, LPDWORD received)
+      : program_(message), count_(received != nullptr ? received : &ownCount_), lent_(SenderIsNeeded(c, message)) {
+    if (!lent_) return;
+    // A copy, so that the program's message never points at storage of ours. The buffers and the
+    // control buffer are shared with it, and are filled in place.
+    offered_ = *message;
+    offered_.name = reinterpret_cast<sockaddr*>(&sender_);
+    offered_.namelen = static_cast<INT>(sizeof(sender_));
+  }
+  ReceiveResults(const ReceiveResults&) = delete;
+  ReceiveResults& operator=(const ReceiveResults&) = delete;
+
+  // What the next provider is given; neither is null.
+  LPWSAMSG Message() { return lent_ ? &offered_ : program_; }
+  LPDWORD Count() { return count_; }
+
+  // Gives the program what the next provider wrote into the copy. The name it did not ask for is
+  // kept back, and its namelen stays as it was.
+  void HandBack() {
+    if (!lent_) return;
+    program_->dwFlags = offered_.dwFlags;
+    program_->Control.len = offered_.Control.len;
+  }
+
+  // Both are for a receive that succeeded.
+  DWORD Bytes() const { return *count_; }
+  bool WentByRule() const {
+    const WSAMSG& filled = lent_ ? offered_ : *program_;
+    return filled.name != nullptr && ReceiveGateInUse() && ReceivedByRule(filled.name, filled.namelen);
+  }
+
+ private:
+  LPWSAMSG program_;
+  DWORD ownCount_ = 0;
+  LPDWORD count_;
+  bool lent_;
+  WSAMSG offered_ = {};
+  sockaddr_storage sender_ = {};
+};
 
 // Tries the inbound road, then an overlapped receive, then a blocking one. The message must have
 // passed MessageIsValid, because its fields are read here unchecked.
@@ -104,23 +161,27 @@
                         c.isDatagram ? &ChargeFromOnCompletion : nullptr, message->name);
   }
   const TimeUs now = c.isDatagram ? NowMicroseconds() : 0;
+  // Settled before the call, as the sender's place must be there when the datagram arrives.
+  ReceiveResults results(c, message, received);
   int result;
   {
     // The inner braces end the blocking scope as soon as the next provider returns, so the
     // transform and the charge run outside it.
     BlockingCallScope blocking(c.lowerProvider);
-    result = CallNextRecvMsg(c.lowerProvider, c.lowerSocket, message, received, nullptr, nullptr, lpErrno);
-  }
+    result = CallNextRecvMsg(c.lowerProvider, c.lowerSocket, results.Message(), results.Count(), nullptr, nullptr,
+                             lpErrno);
+  }
+  // After a failure too: a datagram too long for the buffers is an error that also sets MSG_TRUNC.
+  results.HandBack();
   if (result != 0) return result;
-  const DWORD bytes = received != nullptr ? *received : 0;
+  const DWORD bytes = results.Bytes();
   Provider().bufferManager->TransformBuffers(message->lpBuffers, message->dwBufferCount, 0, bytes, message->lpBuffers,
                                              message->dwBufferCount, 0);
   if (c.isDatagram) {
-    // The sender is matched only when the program asked for its name and a receive gate is in use;
-    // otherwise the bytes are charged as belonging to no rule.
-    const bool byRule =
-        message->name != nullptr && ReceiveGateInUse() && ReceivedByRule(message->name, message->namelen);
-    ChargeAndMeter(bytes, now, byRule);
+    // The sender is matched whether or not the program asked for its name. Only when the gate or
+    // the rules came into force during a nameless receive is it unknown; the bytes are then
+    // charged as belonging to no rule.
+    ChargeAndMeter(bytes, now, results.WentByRule());
   }
   return 0;
 }
